When a block has more NSDF peaks than the caller's arrays hold, `nsdfPeaks` keeps the ones at the shortest lags and ignores the rest, however strong. A run of weak ripples at short lags can thus hide the peak of the actual period, and `largest` comes out too small as well. Once the list is full, a later peak more than twice as strong as the weakest one held should take its place, and `largest` should reflect that. Candidates stay in order of lag. Blocks whose peaks fit, and full lists of peaks of similar strength, must give the same results as today.

The `store` lambda begins with `count >= maxPeaks` and returns when that holds. The scan runs upward in `k`, so the slots go to the shortest lags, and every lobe after the list is full is ignored before `store` even reads its value. Strength plays no part in who gets a slot.

That matters because the short lags are where weak lobes crowd together. A voice with strong upper partials, or a hissy one, probably produces many small positive lobes before the lag of its period. `engine/tune/first/detector.cpp` passes 24 as `maxPeaks`, so 24 such ripples are enough to shut out the one peak that detector needs. The loop at the end takes `largest` only from stored peaks, so it is then too low and gives no hint that something better was passed over.

Take `maxPeaks` of 2 and lobe maxima of 0.2, 0.3 and 0.9 at lags 10, 20 and 30, and assume that refinement leaves those values alone. Today the function returns lags 10 and 20, with `largest` at 0.3. The peak at lag 30 is missing entirely. With the new rule, 0.9 is compared with twice the weakest stored value, 0.4, and wins. The result is lags 20 and 30, with `largest` at 0.9.

The obvious rule would be to keep the `maxPeaks` strongest peaks, but that is wrong for a pitch detector. A steady, high note has peaks of nearly equal height at each multiple of its period. If the first one happened to be a hair lower than the rest, a strict ranking would throw out exactly the shortest lag, which is the period itself, and leave its multiples. The detectors would then probably report a note an octave or more too low.

So I want a clear margin before anything is displaced, and `kDisplaceRatio` is 2. Take maxima of 0.95, 0.94 and 0.96 with two slots: 0.96 would have to exceed 1.88, so it is refused and the first two stay, exactly as now. NSDF values reach about 1 at most, so a stored peak above roughly one half is practically safe. The price is that a strong peak is still refused when every stored one is at least half as strong, which I accept because the shorter lags deserve the preference there.

The comparison should use refined values, not the samples at whole lags. At short lags a lobe is narrow, and its whole-lag maximum can lie well under the true one, so comparing raw values would understate just those peaks. Today refinement happens in a separate loop after the scan, which is too late to influence the choice. I therefore move that arithmetic into a helper, `refinedValue`, and call it from `store` before deciding on a slot. The formula, the order of the sum, the 1e-20 threshold and the fallback for tiny energy all stay as they are.

Refining earlier is safe because it depends only on data that is complete by then. It reads the autocorrelation `r` and `energy`, both filled before the scan starts, and the sinc table. It does not depend on other peaks, so doing it one peak at a time gives the same value as doing it in the later loop. I fetch the tables once ahead of the scan and pass the reference in, so `tuneTables()` is still called exactly once per call, whether or not any peak turns up.

Replacing a peak must not disturb the order of lags, since a caller that looks for the first good candidate probably relies on it. Writing the newcomer into the freed slot would break that order. `displaceWeakest` instead moves the later entries down by one in both arrays, and `store` then appends as usual. The newcomer always has a longer lag than anything held, so the list stays sorted. `std::copy` is well defined here, because the destination starts before the source range.

When several stored peaks share the lowest value, the one at the longest lag should go, again in favour of short periods. The `<=` in the search for the weakest does that. A `maxPeaks` of zero or less has to return before any of this, because otherwise a zero-length list would count as full and its first entry would be read. The guard at the top of `store` therefore becomes `maxPeaks <= 0`, which keeps today's outcome of no peaks for such a call.

With the refinement gone from the tail, what remains is finding `largest`, and `std::max_element` over the stored values does it. It runs only when `count` is above zero, so the caller's value is still left alone when there are no peaks. Each displacement removes the weakest entry and adds one more than twice as strong, so `largest` can only stay the same or rise compared with today.

The extra cost falls only on blocks with more lobes than slots. Each surplus lobe in the lag range now costs one refinement of `kSincTaps` products and one pass over at most `maxPeaks` values. Nothing is allocated, which matters because the header promises that and the live detector probably runs this on the audio thread. Checking the raw value first could skip some of that work, but it would bring back the understated values I want to avoid.

A test should build a block with more weak short-lag lobes than `maxPeaks` and a strong period beyond them, and check that the period's lag is returned, that the lags ascend and that `largest` matches the strongest returned value. A second should use a plain high tone with more multiples of its period than slots, and check that the shortest ones are returned. A third should compare a call with ample room against a call whose `maxPeaks` equals the number of peaks found, which must agree exactly. A `maxPeaks` of zero should return 0 and leave `largest` unchanged.

@@ -1,7 +1,8 @@
 /*
  * Finds candidate pitch lags of a signal block. The power spectrum yields the autocorrelation,
  * which is divided by the energy of the overlapping parts; the highest point of each later
- * positive lobe is stored, then its value is refined between lags.
+ * positive lobe has its value refined between lags and is stored. In a full list, a peak more than
+ * twice as strong as the weakest one takes its place.
  */
 #include "engine/tune/processor/nsdf_peaks.h"
 
@@ -12,6 +13,46 @@
 #include "engine/tune/kernel/tables.h"
 
 namespace zent::tune {
+
+namespace {
+
+// How many times as strong as the weakest stored peak a later one must be to displace it. The wide
+// margin keeps the first period of a steady tone, whose multiples peak at nearly the same height.
+constexpr double kDisplaceRatio = 2;
+
+// The NSDF at the fractional lag t, but no less than `value`, its value at the whole lag nearby.
+double refinedValue(const TuneTables& tables, const double* r, const double* energy, double t, double value) {
+  const double i = std::floor(t);
+  const double f = t - i;
+  const int ii = static_cast<int>(i);
+  const double mt = energy[ii] + f * (energy[ii + 1] - energy[ii]);
+  if (!(mt > 1e-20)) return value < 0 ? 0 : value;
+  // f of 0.3 gives row 38, blended 0.4 towards row 39.
+  const int q = static_cast<int>(std::floor(128 * f));
+  const double blend = 128 * f - q;
+  double sum = 0;
+  for (int j = 0; j < kSincTaps; ++j) {
+    const double w0 = tables.sinc[q][j];
+    // The autocorrelation is symmetric, so negative lags are mirrored.
+    sum += (w0 + (tables.sinc[q + 1][j] - w0) * blend) * r[std::abs(ii + j - 7)];
+  }
+  return std::max(value, 2 * sum / mt);
+}
+
+// Removes the weakest of `count` >= 1 peaks if `value` is clearly stronger, and tells whether it did.
+// The others keep their order; of equally weak peaks the one at the longest lag goes.
+bool displaceWeakest(double* peakLag, double* peakValue, int count, double value) {
+  int weakest = 0;
+  for (int c = 1; c < count; ++c) {
+    if (peakValue[c] <= peakValue[weakest]) weakest = c;
+  }
+  if (!(value > kDisplaceRatio * peakValue[weakest])) return false;
+  std::copy(peakLag + weakest + 1, peakLag + count, peakLag + weakest);
+  std::copy(peakValue + weakest + 1, peakValue + count, peakValue + weakest);
+  return true;
+}
+
+}  // namespace
 
 int nsdfPeaks(dsp::RealFft& fft, int n, double minLag, double maxLag, const NsdfBuffers& buffers, double* peakLag,
               double* peakValue, int maxPeaks, double& largest) {
@@ -44,15 +85,23 @@
     nsdf[k] = m > 1e-20 ? 2 * r[k] / m : 0;
   }
 
-  // The largest value of each positive lobe after the first.
+  // The largest value of each positive lobe after the first, refined at its fractional lag.
+  const TuneTables& tables = tuneTables();
   int count = 0;
   const auto store = [&](int p) {
-    if (count >= maxPeaks || p < minLag || p > maxLag) return;
+    if (maxPeaks <= 0 || p < minLag || p > maxLag) return;
     const double a = nsdf[p - 1], v = nsdf[p], c = nsdf[p + 1];
     const double curvature = a - 2 * v + c;
     // Vertex of a parabola: neighbours 0.8 and 0.7 around 0.9 shift the lag by -0.17.
-    peakLag[count] = curvature < 0 ? p + (a - c) / (2 * curvature) : p;
-    peakValue[count] = v;
+    const double lag = curvature < 0 ? p + (a - c) / (2 * curvature) : p;
+    const double value = refinedValue(tables, r, energy, lag, v);
+    if (count == maxPeaks) {
+      if (!displaceWeakest(peakLag, peakValue, count, value)) return;
+      --count;
+    }
+    // The scan runs upward, so appending keeps the lags in order.
+    peakLag[count] = lag;
+    peakValue[count] = value;
     ++count;
   };
   int k = 1;
@@ -76,32 +125,8 @@
   // A maximum on the last scanned lag may still be rising, so it is dropped.
   if (open && bestLag < top - 1) store(bestLag);
 
-  // Each value refined at its fractional lag.
-  const TuneTables& tables = tuneTables();
-  for (int c = 0; c < count; ++c) {
-    const double t = peakLag[c];
-    const double i = std::floor(t);
-    const double f = t - i;
-    const int ii = static_cast<int>(i);
-    const double mt = energy[ii] + f * (energy[ii + 1] - energy[ii]);
-    double& value = peakValue[c];
-    if (mt > 1e-20) {
-      // f of 0.3 gives row 38, blended 0.4 towards row 39.
-      const int q = static_cast<int>(std::floor(128 * f));
-      const double blend = 128 * f - q;
-      double sum = 0;
-      for (int j = 0; j < kSincTaps; ++j) {
-        const double w0 = tables.sinc[q][j];
-        // The autocorrelation is symmetric, so negative lags are mirrored.
-        sum += (w0 + (tables.sinc[q + 1][j] - w0) * blend) * r[std::abs(ii + j - 7)];
-      }
-      value = std::max(value, 2 * sum / mt);
-    } else if (value < 0) {
-      value = 0;
-    }
-    // Without peaks, largest keeps the caller's value.
-    largest = c == 0 ? value : std::max(largest, value);
-  }
+  // Without peaks, largest keeps the caller's value.
+  if (count > 0) largest = *std::max_element(peakValue, peakValue + count);
   return count;
 }
 
